A global shortcut can report a press whose release never follows. If the page unregisters a shortcut while its keys are held, it never hears "Released". Under the desktop portal, registering or removing another shortcut during a hold loses the release too, and the next real press is then swallowed. On X11, with Ctrl+O and Ctrl+Shift+O both registered, letting go of Shift early can report Ctrl+O as pressed and leave it stuck down. In these cases, we want the open press to end with one "Released", the next press to be reported, and a held key not to trigger a second shortcut. Push-to-talk pages depend on this.

The state that matters here is the `down` flag on each `Binding`. A press sets it and delivers "Pressed", and a release clears it and delivers "Released". The flag also filters auto-repeats, because `pressed` returns at once when `down` is already true, and `portalFired` skips a binding whose `down` equals the reported state. So a missed release does two kinds of harm. The page never learns that the key went up, and the next genuine press is mistaken for a repeat and dropped.

The first way to miss a release is removal. `remove` calls `unbind` and erases the entry, and `removeAll` does the same for the whole map. `unbind` releases the keybinder grab in X11 mode and deletes the binding without looking at `down`. When the key goes up afterwards, no binding is left to match, so a page that started recording on "Pressed" has nothing to tell it to stop.

The second way is specific to the portal. `bindInPortal` passes the full list to `portal_.bind`, which opens a new portal session and closes the one before. It runs whenever the set of shortcuts changes, so it also affects shortcuts that the page did not touch. If one of those is held, its press belongs to the session that is going away, and I cannot count on the release arriving from the new one. Its `down` stays true.

Take `CommandOrControl+K` held under the portal while the page registers `CommandOrControl+J`. Today the page sees "Pressed" for K and then nothing when the key goes up. On the next press of K, `portalFired` gets `pressed` as true, finds `down` also true, and skips it. The release after that press is the first one reported. So two physical presses give one "Pressed" and one late "Released".

The third way is on X11, where two shortcuts share a key. The handler runs for auto-repeats too, and keybinder probably matches each repeat against the modifiers held at that moment. If the user holds Ctrl+Shift+O long enough to repeat and lets go of Shift first, the repeats look like Ctrl+O. The binding for Ctrl+O has its own `down`, still false, so the page gets a "Pressed" for a shortcut that nobody pressed.

The release then makes this worse. The filter walks `bindings_` and returns after the first binding that is down and matches the keycode. With `<Control><Shift>O` and `<Control>O` as map keys, the first sorts earlier because `<` comes before `O`, so only Ctrl+Shift+O gets "Released". Ctrl+O remains down, and the next real Ctrl+O press is ignored. With the new code, the same gesture gives one "Pressed" and one "Released", both for Ctrl+Shift+O, and the next Ctrl+O is reported normally.

For the press side, the question to ask is whether the key is down, not whether this particular shortcut is. `pressed` will therefore check for any binding with the same `keyval` that is down, which also covers the binding itself and so still filters plain repeats. I considered handing the press over, ending Ctrl+Shift+O and starting Ctrl+O when the modifiers change. That would still report a shortcut from a key that was never pressed again, and it would cut the original hold short.

For the release side, I want one routine that ends the open press of every binding selected by a predicate and says whether it ended any. The X11 filter selects by keycode through `producesKey`, the portal selects by shortcut id, and a rebind selects everything. The filter keeps its result: `GDK_FILTER_REMOVE` when a release was reported and `GDK_FILTER_CONTINUE` otherwise. Matching by keycode also means that two bindings with different keyvals on one physical key are both cleared when that key goes up.

That routine clears the flags and copies the owner and shortcut strings before it delivers anything. `deliver_` is a callback supplied from outside, and although it probably only queues an event for the page, a handler that came straight back into `remove` would otherwise invalidate the map iterator. For the same reason, `remove` takes the binding out of `bindings_` before calling `unbind`, and `removeAll` swaps the map into a local one first.

`unbind` is the right place to end the press of a removed shortcut, since both removal paths go through it and it still has the owner and the text. In X11 mode it drops the grab first, then delivers "Released" if `down` is set, and then deletes the binding. An idle shortcut is removed as silently as before. `LinuxHost` calls `removeAll` to unregister all shortcuts, so that command can now also produce a "Released" event before it returns, one for each shortcut that is held at that moment.

For the portal, the alternative is to postpone the rebind until every key is up. That keeps the hold accurate, but `add` would already have returned success for a shortcut that does not work yet, and a page that registers a cancel key while push-to-talk is held would find it dead during that hold. Ending the open presses as part of the rebind is simpler. The cost is that "Released" can come before the finger lifts, which I prefer to a release that never comes.

If the portal does report the physical release later, it does no harm, because the binding is no longer down and the routine finds nothing to end. A shortcut that `add` has just put in the map starts with `down` false, so the rebind does not produce a "Released" for it. In the K and J example, the page gets "Released" for K during the registration of J, and the next press of K is delivered as "Pressed".

The wider press check has one cost. If an X11 release is lost for some other reason, the stale flag now holds back the other shortcuts on that key as well, not just its own. This ends at the next release of that key that reaches the filter, because the filter now clears every matching binding. I accept that in return for not reporting phantom presses during ordinary use.

Tests should pin down the sequence that `deliver_` receives. Removing a held shortcut gives exactly one "Released" with its owner, and removing an idle one gives none. Under the portal, adding a second shortcut during a hold gives one "Released" for the first, a late release gives nothing more, and the next press is reported. On X11, calling `pressed` for Ctrl+O while Ctrl+Shift+O is down delivers nothing. These cases probably need a stand-in for the portal and an X display, so the X11 ones may have to be checked by hand.

@@ -5,17 +5,53 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/accelerator.h"
 
 namespace tolven::linux_host {
 
 struct ShortcutEvents {
   // keybinder's handler: called on every press of the grabbed keys, auto-repeats included.
+  // A repeat carries the modifiers of its own moment: with Shift let go while O is held, the
+  // repeats of Ctrl+Shift+O look like Ctrl+O, which nobody pressed. So a press counts only
+  // when no shortcut on the same key is down already.
   static void pressed(const char*, void* data) {
     auto* binding = static_cast<GlobalShortcuts::Binding*>(data);
-    if (binding->down) return;
-    binding->down = true;
-    binding->self->deliver_(binding->owner, binding->shortcut, "Pressed");
+    if (keyDown(*binding->self, binding->keyval)) return;
+    press(*binding);
+  }
+
+  static bool keyDown(const GlobalShortcuts& self, unsigned keyval) {
+    return std::any_of(self.bindings_.begin(), self.bindings_.end(), [keyval](const auto& entry) {
+      return entry.second->down && entry.second->keyval == keyval;
+    });
+  }
+
+  // Opens the press of a shortcut and reports it, unless it is open already.
+  static void press(GlobalShortcuts::Binding& binding) {
+    if (binding.down) return;
+    binding.down = true;
+    binding.self->deliver_(binding.owner, binding.shortcut, "Pressed");
+  }
+
+  // Ends the open press of each shortcut that `ended` picks and reports its release; says
+  // whether there was any. Nothing is delivered until the walk over the map is done, so the
+  // receiver is free to add or remove shortcuts.
+  template <typename Ended>
+  static bool release(GlobalShortcuts& self, Ended ended) {
+    std::vector<std::pair<std::string, std::string>> released;
+    for (auto& [gtk, binding] : self.bindings_) {
+      if (!binding->down || !ended(*binding)) continue;
+      binding->down = false;
+      released.emplace_back(binding->owner, binding->shortcut);
+    }
+    for (const auto& [owner, shortcut] : released) self.deliver_(owner, shortcut, "Released");
+    return !released.empty();
   }
 
   // keybinder reports presses only. The release of a grabbed key still comes to the root
@@ -24,14 +60,11 @@
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    auto* self = static_cast<GlobalShortcuts*>(data);
-    for (auto& [gtk, binding] : self->bindings_) {
-      if (!binding->down || !producesKey(event->xkey.keycode, binding->keyval)) continue;
-      binding->down = false;
-      self->deliver_(binding->owner, binding->shortcut, "Released");
-      return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+    const unsigned keycode = event->xkey.keycode;
+    const bool any = release(*static_cast<GlobalShortcuts*>(data), [keycode](const GlobalShortcuts::Binding& binding) {
+      return producesKey(keycode, binding.keyval);
+    });
+    return any ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
 
   // Looked up on each release rather than kept, since keybinder grabs again on a keymap change.
@@ -77,10 +110,13 @@
 }
 
 void GlobalShortcuts::portalFired(const std::string& id, bool pressed) {
+  if (!pressed) {
+    ShortcutEvents::release(*this, [&id](const Binding& binding) { return binding.shortcut == id; });
+    return;
+  }
   for (auto& [gtk, binding] : bindings_) {
-    if (binding->shortcut != id || binding->down == pressed) continue;
-    binding->down = pressed;
-    deliver_(binding->owner, binding->shortcut, pressed ? "Pressed" : "Released");
+    if (binding->shortcut != id) continue;
+    ShortcutEvents::press(*binding);
     return;
   }
 }
@@ -91,6 +127,9 @@
     shortcuts.push_back({binding->shortcut, "Tolven: " + binding->shortcut, PortalShortcuts::triggerFor(gtk)});
   }
   portal_.bind(std::move(shortcuts));
+  // The keys held now were pressed in the session that this closes, and their releases are
+  // lost with it. Left down, they would also swallow the next press.
+  ShortcutEvents::release(*this, [](const Binding&) { return true; });
 }
 
 CommandResult GlobalShortcuts::add(const std::string& shortcut, const std::string& owner) {
@@ -130,23 +169,27 @@
 
 void GlobalShortcuts::unbind(Binding* binding) {
   if (mode_ == Mode::X11) keybinder_unbind(binding->gtk.c_str(), ShortcutEvents::pressed);
+  // When the key goes up there is no binding left to report it for, so an open press ends
+  // here. The callers have taken the binding out of the map by now.
+  if (binding->down) deliver_(binding->owner, binding->shortcut, "Released");
   delete binding;
 }
 
 CommandResult GlobalShortcuts::remove(const std::string& shortcut) {
   const auto it = bindings_.find(parseAccelerator(shortcut).gtk);
   if (it == bindings_.end()) return CommandResult::json(nullptr);
-  unbind(it->second);
+  Binding* binding = it->second;
   bindings_.erase(it);
+  unbind(binding);
   if (mode_ == Mode::Portal) bindInPortal();
   return CommandResult::json(nullptr);
 }
 
 CommandResult GlobalShortcuts::removeAll() {
-  const bool had = !bindings_.empty();
-  for (auto& [gtk, binding] : bindings_) unbind(binding);
-  bindings_.clear();
-  if (mode_ == Mode::Portal && had) bindInPortal();
+  std::map<std::string, Binding*> removed;
+  removed.swap(bindings_);
+  for (auto& [gtk, binding] : removed) unbind(binding);
+  if (mode_ == Mode::Portal && !removed.empty()) bindInPortal();
   return CommandResult::json(nullptr);
 }
 
